The code that opens a PDF file repeats the same lookups by hand. Finding an entry of the document information by its key is written out once for setting it, once for rendering it into a buffer and once for returning it as a string. The catalog, form and information readers also each spell out how to take an object number or a string after a key. A correction to one copy can easily miss the others. Give each of these lookups a single definition that its users share, with the same values read and the same results returned as today.

I start with the document information. setInfo, getInfo and getInfoText each contain a loop from 0 to kInformationKeyCount that compares key with kInformationKeys[i]. The three loops differ only in what they do with info[i] once the key matches, and in what they return when it does not. The search itself is the same code written three times.

The second group is the reading of object numbers. In readCatalog, /Pages, /Outlines and /Names all go through the same steps: call lexer::valueAfterKey, compare the position with npos, and pass the rest of the text to lexer::readObjectNumber. /DR in the form dictionary follows the same pattern. Only the key and the member that receives the number change from one to the next.

The third group is the reading of strings. /DA and the information keys both find the key, skip white space and call parseString on what follows. These two copies have already drifted apart in how they treat a text that ends right after the key. The /DA code clamps the position with std::min and parses an empty view, while readInfo checks valuePos against values.size() and skips the parse. A reader has to work out whether that difference means anything, and I want that question to disappear.

I add three small functions to the anonymous namespace, next to bodyOf. informationKeyIndex returns the index of a key in kInformationKeys, or -1. readNumberAfterKey stores the object number that follows a key and reports whether the key was found. parseStringAfterKey parses the string that follows a key into a given PdfString. They need no access to the private members of C_pdfFile, so free functions with internal linkage are enough and the class declaration stays as it is.

For the index I choose std::int32_t with -1 for an unknown key, because that is exactly what setInfo already returns to its callers. setInfo can then pass the result straight through after storing the bytes. A pointer to the matching PdfString would suit the two getters, but setInfo would have to turn it back into an index, and a const and a non-const version would probably be needed. The price of the index is a cast to std::size_t at each use, which this code already does in many places.

For numbers, readNumberAfterKey takes the destination by reference and leaves it alone when the key is absent. That matters because the present lines assign only inside the found branch, so a missing /Outlines or /DR leaves the member at whatever it held. A function that returned 0 for a missing key would mix up two cases: a key that is absent, and a key that is present but followed by an unusable number. readCatalog has to tell them apart. At /Pages it returns early only when the key is absent, and past that point it calls readNamesDictionary whenever /Names is present, even if the number read is 0.

Take the catalog text "<< /Pages 2 0 R /Outlines 7 0 R >>" as an example. The present lines set pagesObject to 2 and outlinesObject to 7, leave namesObject alone and go on to the /AcroForm check. With readNumberAfterKey, the first call stores 2 and returns true, so readCatalog continues. The second call stores 7, and its result is deliberately ignored because a catalog without outlines is fine. The third call returns false, so the names dictionary is not read. If /Pages is missing, both versions return before any of the other keys are looked at.

I leave the /AcroForm line that follows in readCatalog as it is. It hands the position after the key to readAcroFormOf rather than reading a number there, so readNumberAfterKey does not fit it. Stretching the function to return a position as well would only bring back the npos checks I am trying to remove.

For strings, I keep the readInfo form of the check, which parses only when something is left after the white space. For /DA, the one difference is that parseString is no longer called with an empty view. parseString is documented to return 0 and leave the value unchanged when the text does not start with a delimiter, so defaultAppearance ends up the same either way. For an information body containing "/Title  (Report)", both versions skip the two blanks and parse from the opening parenthesis, and info[0] holds "Report". If the body ends right after "/Title", info[0] is left as it was in both.

readInfo also searches for "endobj" itself and cuts the text there, which is what bodyOf does. The one difference is that bodyOf returns an empty view when there is no "endobj", where readInfo currently returns. Since valueAfterKey gives npos when the text does not hold the key, an empty view matches none of the information keys, so every call of parseStringAfterKey returns without touching info. The loop then does nothing, and the outcome is the same as the early return.

The results for unknown keys have to stay distinct, because each of the three functions has its own. With "/Producer", which is not among the seven keys, setInfo returns -1 and stores nothing, getInfo returns 0 without writing to buffer, and getInfoText returns an empty string. With "/Subject", the third key in the table, setInfo returns 2 and stores the bytes as a literal string. The new lines give the same values, since each function decides for itself what a negative index means. The closing code passes the key and bytes of each information pair to setInfo, and that call compiles and behaves as before.

A test should pin down the points where a shared function could quietly change behaviour. For the information functions, that means a known key and an unknown key through each of setInfo, getInfo and getInfoText. For inputs, I would check a catalog with and without /Outlines, and a form whose /DA is the last thing in its dictionary with no value after it. An information object that has only some of the keys is also worth a case, to confirm that the missing ones stay empty while the others are read.

@@ -25,6 +25,32 @@
 std::string_view bodyOf(std::string_view text) {
     const std::size_t endobj = lexer::firstOccurrence(text, "endobj");
     return endobj == npos ? std::string_view() : text.substr(0, endobj);
+}
+
+// Reads the object number after the first occurrence of key into number. Returns false, with
+// number unchanged, when text does not hold key.
+bool readNumberAfterKey(std::string_view text, std::string_view key, std::int32_t& number) {
+    const std::size_t at = lexer::valueAfterKey(text, key);
+    if (at == npos) return false;
+    number = lexer::readObjectNumber(text.substr(at));
+    return true;
+}
+
+// Parses the string after the first occurrence of key into value, which stays unchanged when text
+// does not hold key or ends before a value.
+void parseStringAfterKey(std::string_view text, std::string_view key, PdfString& value) {
+    const std::size_t at = lexer::valueAfterKey(text, key);
+    if (at == npos) return;
+    const std::size_t valuePos = lexer::skipWhiteSpace(text, at);
+    if (valuePos < text.size()) value.parseString(text.substr(valuePos));
+}
+
+// Index of key in kInformationKeys, or -1 when the key is unknown.
+std::int32_t informationKeyIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kInformationKeyCount; ++i) {
+        if (key == kInformationKeys[i]) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,13 +139,9 @@
     const std::string_view catalog = bodyOf(rootText);
 
     // The catalog's keys are read where their names first occur.
-    const std::size_t pages = lexer::valueAfterKey(catalog, "/Pages");
-    if (pages == npos) return;
-    pagesObject = lexer::readObjectNumber(catalog.substr(pages));
-    if (const std::size_t at = lexer::valueAfterKey(catalog, "/Outlines"); at != npos)
-        outlinesObject = lexer::readObjectNumber(catalog.substr(at));
-    if (const std::size_t at = lexer::valueAfterKey(catalog, "/Names"); at != npos) {
-        namesObject = lexer::readObjectNumber(catalog.substr(at));
+    if (!readNumberAfterKey(catalog, "/Pages", pagesObject)) return;
+    readNumberAfterKey(catalog, "/Outlines", outlinesObject);
+    if (readNumberAfterKey(catalog, "/Names", namesObject)) {
         readNamesDictionary();
         if (!hasNames) return;
     }
@@ -193,12 +215,8 @@
             scan = r == npos ? form.size() : r + 1;
         }
     }
-    if (const std::size_t at = lexer::valueAfterKey(form, "/DA"); at != npos) {
-        std::size_t valuePos = lexer::skipWhiteSpace(form, at);
-        defaultAppearance.parseString(form.substr(std::min(valuePos, form.size())));
-    }
-    if (const std::size_t at = lexer::valueAfterKey(form, "/DR"); at != npos)
-        defaultResources = lexer::readObjectNumber(form.substr(at));
+    parseStringAfterKey(form, "/DA", defaultAppearance);
+    readNumberAfterKey(form, "/DR", defaultResources);
     return 0;
 }
 
@@ -222,15 +240,9 @@
     if (xref->infoObject == 0) return;
     std::string text;
     if (readInputObject(xref->infoObject, text) < 0) return;
-    const std::size_t limit = lexer::firstOccurrence(text, "endobj");
-    if (limit == npos) return;
-    std::string_view values = std::string_view(text).substr(0, limit);
-    for (std::size_t i = 0; i < kInformationKeyCount; ++i) {
-        const std::size_t at = lexer::valueAfterKey(values, kInformationKeys[i]);
-        if (at == npos) continue;
-        std::size_t valuePos = lexer::skipWhiteSpace(values, at);
-        if (valuePos < values.size()) info[i].parseString(values.substr(valuePos));
-    }
+    const std::string_view values = bodyOf(text);
+    for (std::size_t i = 0; i < kInformationKeyCount; ++i)
+        parseStringAfterKey(values, kInformationKeys[i], info[i]);
 }
 
 // The first entry added here is the object that pagesObject = 1 names; writePageTreeRoot sets its
@@ -281,28 +293,20 @@
 // Returns the index of the key in kInformationKeys, or -1 when the key is unknown; the bytes are
 // stored as a literal string.
 std::int32_t C_pdfFile::setInfo(std::string_view key, const void* data, std::int32_t length) {
-    for (std::size_t i = 0; i < kInformationKeyCount; ++i) {
-        if (key == kInformationKeys[i]) {
-            info[i].setBytes(data, length, PdfString::Kind::literal);
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    const std::int32_t index = informationKeyIndex(key);
+    if (index >= 0) info[static_cast<std::size_t>(index)].setBytes(data, length, PdfString::Kind::literal);
+    return index;
 }
 
 // Returns what renderString writes into buffer, or 0 for an unknown key.
 std::int32_t C_pdfFile::getInfo(char* buffer, std::int32_t size, std::string_view key) const {
-    for (std::size_t i = 0; i < kInformationKeyCount; ++i) {
-        if (key == kInformationKeys[i]) return info[i].renderString(buffer, size, false);
-    }
-    return 0;
+    const std::int32_t index = informationKeyIndex(key);
+    return index < 0 ? 0 : info[static_cast<std::size_t>(index)].renderString(buffer, size, false);
 }
 
 std::string C_pdfFile::getInfoText(std::string_view key) const {
-    for (std::size_t i = 0; i < kInformationKeyCount; ++i) {
-        if (key == kInformationKeys[i]) return info[i].render(false);
-    }
-    return {};
+    const std::int32_t index = informationKeyIndex(key);
+    return index < 0 ? std::string() : info[static_cast<std::size_t>(index)].render(false);
 }
 
 std::int32_t C_pdfFile::fieldCount() const {
